Once its window exists, an edit whose password character is set back to 0 stays masked, and a button whose Default() changes keeps its old frame. Invalidate should bring both up to date, so a form can reveal typed text or move its default button.

Invalidate calls ApplyLook and then InvalidateRect, so ApplyLook is where a changed property is meant to reach the system window. It always sends the font, but it sends EM_SETPASSWORDCHAR only when PasswordChar() is not 0. Turning masking on later therefore works, while turning it off does nothing. Buttons get only the font there, so a Default() that changes after the window exists has no effect on the frame.

For the edit, I drop the non-zero condition and send whatever PasswordChar() returns. EM_SETPASSWORDCHAR with 0 is the documented way to make an edit display its characters, so there is no need to recreate the window, which would lose the caret and selection. For the button, BM_SETSTYLE switches between BS_PUSHBUTTON and BS_DEFPUSHBUTTON on the live window. I compare the type bits of the current style first, because Invalidate also runs for font and colour changes, and a button that already has the right type needs no style message.

Take an edit showing u'*' whose form calls SetPasswordChar(0) and then Invalidate. Today the condition is false, no message goes out, and the asterisks are simply painted again. With the change the edit receives 0 and shows its text. Likewise, a button that starts with Default() false and then gets SetDefault(true) keeps BS_PUSHBUTTON after Invalidate today. With the change its type becomes BS_DEFPUSHBUTTON, and setting Default() back to false restores the plain frame.

SetPasswordChar and SetDefault only store their value, so the caller still has to invalidate the control afterwards. ApplyLook also runs at creation, where an edit without a password character now receives a harmless 0. A Win32 test should pin down EM_GETPASSWORDCHAR after going from u'*' to 0 and back, and the button's BS_TYPEMASK bits after Default() changes in each direction. It should also check that WS_TABSTOP survives, since BM_SETSTYLE replaces only the low word of the style.

@@ -1,7 +1,8 @@
 /*
  * Creates a system EDIT or BUTTON child window for a TEdit or TButton. It links the window back to
  * this backend through a window property, so FromHandle can find the backend from a bare HWND. The
- * font and password character are applied at creation and again on each Invalidate.
+ * font, an edit's password character and a button's default frame are applied at creation and again
+ * on each Invalidate.
  */
 #include "toolkit/win32/NativeControl.h"
 
@@ -65,9 +66,17 @@
 
 void NativeControl::ApplyLook() {
   ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(platform_.Fonts().Get(control_.Font())), TRUE);
-  if (const auto* edit = dynamic_cast<const TEdit*>(&control_); edit != nullptr && edit->PasswordChar() != 0) {
-    // Common controls 6 would show its own black circle otherwise.
+  if (const auto* edit = dynamic_cast<const TEdit*>(&control_)) {
+    // Common controls 6 would show its own black circle otherwise. 0 is sent as well: it takes an
+    // earlier character away, and the edit shows its text again.
     ::SendMessageW(hwnd_, EM_SETPASSWORDCHAR, static_cast<WPARAM>(edit->PasswordChar()), 0);
+  } else if (const auto* button = dynamic_cast<const TButton*>(&control_)) {
+    // Sent only on a difference; BM_SETSTYLE replaces the low word of the style, which holds
+    // nothing but the button's type here.
+    const LONG_PTR wanted = button->Default() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if ((::GetWindowLongPtrW(hwnd_, GWL_STYLE) & BS_TYPEMASK) != wanted) {
+      ::SendMessageW(hwnd_, BM_SETSTYLE, static_cast<WPARAM>(wanted), TRUE);
+    }
   }
 }
 
@@ -114,7 +123,7 @@
 }
 
 void NativeControl::Invalidate() {
-  // Font, colour or password character may have changed.
+  // Font, colour, password character or default button may have changed.
   ApplyLook();
   ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
